render_all_bench runs each side twice, but its "byte-identical" verdict rests only on the videos left by the second round. The second round overwrites the first round's files before anything looks at them, and each clip's script and subtitle files are not compared at all. A parallel render that goes wrong once, or that loses an .srt, can therefore still pass.

The verdict should cover every file that a clip's render produces, in both rounds. Each file that differs or cannot be read should be named on stderr. Timings and the stdout report should keep their form.

The bench makes two claims: how much faster the parallel side is, and that both sides write the same bytes. The first claim uses all four runs, because `seq` and `par` each collect two times. The second uses much less. The comparison sits after the round loop and looks only at what is in `dir + "/seq"` and `dir + "/par"` at that moment.

Both rounds of a side render into the same folder, and the existing comment says so. Round 1 therefore replaces the videos of round 0 before anything has read them. A race between parallel renders is the kind of fault that shows up in one run and not in the next, so discarding half of the evidence is a real weakness in a check whose purpose is to catch such faults.

The second gap is in the file name. The loop builds `"/rendered/" + render::clipFileName(c.Index) + ".mp4"` and nothing else. `RenderClip` also writes clip_NNN.ass, clip_NNN.srt and clip_NNN.vtt beside the video, and its contract says that a script or subtitle file that cannot be moved into place is only logged. Such a clip still ends as "done", so the status check in `run` cannot notice the loss either. The comment at the top of the program promises a verdict on every output file, and the code does not keep that promise.

With the default 8 clips, one round leaves 32 files on each side, which makes 64 pairs over two rounds. The present loop compares 8 of those pairs, namely the videos of round 1. Suppose the parallel side writes a wrong clip_003.mp4 in round 0 and a correct one in round 1. Today the correct file overwrites the wrong one, `same` stays true, the bench prints "byte-identical" and returns 0. With the new code the round 0 pair is compared while it still exists, stderr gets "round 0: clip_003.mp4 differs" with both sizes, the report says "DIFFER", and the exit status is 1.

A second example is a clip_002.srt that never reaches the parallel folder in round 1. Today nothing reads any .srt, so the result is again "byte-identical". Adding the extension to the present loop would not be enough, because the copy from round 0 would still lie in the shared folder and would match. This is why the two gaps need one solution: the files to compare have to be known to come from the round being judged.

So I give each round its own pair of folders, `seq-0` and `par-0`, then `seq-1` and `par-1`. Nothing stale can be there, whatever happened before. The alternative is to keep the shared folders and empty them between rounds, but then the check depends on the removal succeeding and needs an error path of its own. With distinct names the removal only saves space, so ignoring its result is safe, and the final `fs::removeAll(dir)` makes another attempt at whatever is left. `run` gets a sentence in its comment saying that `out` must be unused, since the verdict now relies on that.

I could also keep all four folders until the end and compare once. That would double the space the outputs take in the temporary folder, for no gain. Comparing at the end of each round and then dropping both folders keeps the peak at about one round's output. The comparison and the removal happen outside `run`, so neither counts towards a wall time. The alternation of which side goes first stays as it is.

The comparison moves into a helper, `sameOutputs`, which walks the clips and the four extensions. It does not stop at the first mismatch, because knowing whether one clip or all of them differ says a lot about the cause. For the same reason the loop calls it first and applies `&& same` afterwards. Written the other way round, a difference in round 0 would short-circuit the call and hide the details of round 1.

The present code handles unreadable files by substituting "a" on one side and "b" on the other. That makes a pair missing on both sides count as different, but it would also treat a missing file as equal to a file that holds just that letter. The helper keeps the two `Result` values instead and requires both to be present before it compares contents. When one is absent, it prints that error's message, which already carries the path and the reason. If both sides lack the file, both messages appear.

One assumption deserves a check. The script and subtitle files must not contain anything that depends on the output folder, or the bench would report a difference that is no fault. They are described as holding a header and the clip's cues, and both sides get the same clips and the same project apart from `OutputDir`, so they are probably identical. The videos already had to be identical across two different folders, and that requirement does not change.

The standard output keeps its lines and wording, including "byte-identical" and "DIFFER", so anyone reading the report sees the same form. The new details go to stderr with the usual `render_all_bench:` prefix. The exit status still follows `same`, and a missed ratio is still only printed. What changes for a caller is that the bench can now fail in cases where it used to pass, and that is the point. The comments about the shared folder, the verdict and the exit status need to follow.

A check of this should place small files in two folders and pin down four cases: all four files equal, one subtitle file with a changed byte, one file absent on a single side, and one absent on both. Only the first may count as the same. It should also show that a mismatch in round 0 followed by a clean round 1 still ends in "DIFFER" and status 1, because that is the case the present structure cannot detect.

@@ -2,8 +2,10 @@
 // source, one clip at a time against RenderWorkers' figure at once, in the
 // same run (alternating, each side twice). Prints the core count, the
 // worker count, both wall times and their ratio, and whether every output
-// file is byte for byte the same on both sides (each clip's x264 uses the
-// same thread count either way, so its bytes are deterministic).
+// file (video, script and subtitles) is byte for byte the same on both
+// sides in each round (each clip's x264 uses the same thread count either
+// way, so its bytes are deterministic). A file that differs or cannot be
+// read is named on standard error.
 //
 //   render_all_bench [clips [seconds]]   (default 8 and 20)
 #include <unistd.h>
@@ -33,6 +35,34 @@
   auto out = media::ExecRunner()->Output(Context::Background(), "bench", "", args);
   if (!out) std::fprintf(stderr, "%s\n", out.error().message().c_str());
   return bool(out);
+}
+
+// What a render leaves in "rendered" for each clip: the video, the script and two subtitle files.
+constexpr const char* kOutputExts[] = {".mp4", ".ass", ".srt", ".vtt"};
+
+// Tells whether every output file of `clips` is there under both folders with the same bytes.
+// Looks at all of them even after a mismatch, and names each bad one on stderr with its round.
+bool sameOutputs(int round, const std::string& seqDir, const std::string& parDir,
+                 const std::vector<model::Clip>& clips) {
+  bool same = true;
+  for (const auto& c : clips) {
+    for (const char* ext : kOutputExts) {
+      const std::string file = render::clipFileName(c.Index) + ext;
+      const auto one = fs::readFile(seqDir + "/rendered/" + file);
+      const auto many = fs::readFile(parDir + "/rendered/" + file);
+      if (one && many && *one == *many) continue;
+      same = false;
+      if (one && many) {
+        std::fprintf(stderr, "render_all_bench: round %d: %s differs (%zu bytes one at a time, %zu bytes in parallel)\n",
+                     round, file.c_str(), one->size(), many->size());
+        continue;
+      }
+      // A file missing on both sides is a fault too, not a match; each side's error has its path.
+      if (!one) std::fprintf(stderr, "render_all_bench: round %d: %s\n", round, one.error().message().c_str());
+      if (!many) std::fprintf(stderr, "render_all_bench: round %d: %s\n", round, many.error().message().c_str());
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
   // Renders all clips into `out`, k at a time, and returns the wall seconds of RenderAll alone.
   // The project is copied so that the two sides differ only in folder and k. A clip that did not
   // finish ends the bench, since its time would compare unequal work.
+  // `out` must be a folder that no earlier run has written to, so that each file found there
+  // afterwards is this run's own.
   auto run = [&](const std::string& out, size_t k) {
     model::ProjectData p = project;
     p.OutputDir = out;
@@ -99,23 +131,25 @@
     return wall;
   };
   std::vector<double> seq, par;
+  bool same = true;
   for (int round = 0; round < 2; ++round) {
+    // Each round has folders of its own: a file that this round failed to write cannot be hidden
+    // by the one an earlier round left.
+    const std::string seqDir = fmt::format("{}/seq-{}", dir, round), parDir = fmt::format("{}/par-{}", dir, round);
     // Round 0 starts with the sequential side and round 1 with the parallel one, so neither always
-    // gains from what the other left in the cache. Both rounds of a side use the same folder.
+    // gains from what the other left in the cache.
     if (round % 2 == 0) {
-      seq.push_back(run(dir + "/seq", 1));
-      par.push_back(run(dir + "/par", workers));
+      seq.push_back(run(seqDir, 1));
+      par.push_back(run(parDir, workers));
     } else {
-      par.push_back(run(dir + "/par", workers));
-      seq.push_back(run(dir + "/seq", 1));
+      par.push_back(run(parDir, workers));
+      seq.push_back(run(seqDir, 1));
     }
-  }
-  bool same = true;
-  for (const auto& c : clips) {
-    const std::string name = "/rendered/" + render::clipFileName(c.Index) + ".mp4";
-    // The two fallbacks differ on purpose: a file that can be read on neither side compares "a"
-    // with "b" and counts as a difference, not as a match.
-    same = same && fs::readFile(dir + "/seq" + name).value_or("a") == fs::readFile(dir + "/par" + name).value_or("b");
+    // The call comes first, so that a bad round does not keep the next one from being looked at.
+    same = sameOutputs(round, seqDir, parDir, clips) && same;
+    // Only to save space; what cannot be removed here does not disturb the next round.
+    (void)fs::removeAll(seqDir);
+    (void)fs::removeAll(parDir);
   }
   // The faster of the two runs stands for each side, as other load on the machine can only add
   // time.
@@ -128,6 +162,7 @@
   std::printf("  ratio           %.2f (target <= 0.5 with >= 4 cores, <= 1 on 2)\n", q / s);
   std::printf("  outputs         %s\n", same ? "byte-identical" : "DIFFER");
   (void)fs::removeAll(dir);
-  // Only differing outputs fail the bench; a missed ratio is just printed.
+  // Outputs that differ or cannot be read, in either round, fail the bench; a missed ratio is just
+  // printed.
   return same ? 0 : 1;
 }
